In the table of PNG colour cases, a picture described only by its size, colour type, depth and rows still takes a scoped block, a named spec and a separate assignment for the rows. The height is also written by hand although the rows already determine it, so the two can disagree. These plain cases should state just what distinguishes them, with the height following from the rows, so that the palette and transparency cases stand out. The pictures, expected colours, case names and case order must stay as they are.

The colour table is built case by case with `cases.push_back`. In seven of the cases the picture is described by four facts: width, colour type, bit depth and row bytes. The present code still gives each of them its own scope, a local `PngSpec s`, an assignment to `s.rows` and a `push_back` that copies `s`. The scope exists only so that the name `s` can be used again in the next case.

The cost is mostly in reading. A reader has to look through each block to learn whether it also sets a palette, `paletteAlpha` or `hasTransparentColour`. The plain cases and the special ones have the same outline, so the few that exercise tRNS do not stand out from those that only vary the depth.

There is also a redundant fact. Each block writes `.height` by hand and then lists the rows, and the number of rows is the height. The RGB case says `.height = 2` and supplies two rows; the other six plain cases say `.height = 1` and supply one row. If someone adds a row and forgets the height, the spec contradicts itself. What `WritePng` does with such a spec would still have to be checked, but a test table is better off when it cannot express the contradiction.

I add a small function, `PlainSpec`, that takes the width, colour type, bit depth and rows, and derives the height from `rows.size()`. It returns a `PngSpec` in which the remaining fields keep the defaults that the struct declares: not interlaced, no palette, no palette alpha and no transparent colour. Those are the values the seven blocks have today, because none of them sets these fields.

I leave the palette case and the two cases with a transparent colour in their present form. They assign further fields after construction, so they need a named object anyway, and the scoped block does real work there. Giving the function optional parameters for a palette or a transparent colour would make the simple calls harder to read and would amount to a second copy of `PngSpec`. With the plain cases written as single expressions, a block in the table now signals that the case sets something extra.

The alternative I considered is to fill `.rows` in the designated initialiser inside each `push_back`. That removes the local variable, but it keeps the handwritten height and repeats the field names seven times. The weakness of `PlainSpec` is that three of its parameters are plain `int`, so a call could swap them unnoticed by the compiler. I keep them in the order in which `PngSpec` declares the fields, and the `PNG_COLOR_TYPE_*` constant in the middle separates the width from the depth, which makes a swap easy to spot.

The RGB case shows the effect. Today `s` is written with width 2, height 2, colour type `PNG_COLOR_TYPE_RGB` and depth 8, followed by two rows of six bytes. Under the new form, `PlainSpec` receives width 2 and the same two rows, `rows.size()` is 2, and the height is therefore 2 again. The row bytes and the four expected colours, from 0xFFFF0000 to 0xFF0A141E, are the same.

The 16-bit RGBA case is the smallest one. Its single row holds eight bytes for a single pixel, and the height becomes 1, as it is now. The expected value stays 0x80FF0000. A list with one `Bytes` element still initialises the `std::vector<Bytes>` parameter as one row, because the initialiser-list constructor is preferred, so the one-row cases do not change meaning.

One detail inside the function needs care. The rows are taken by value and moved into the result, while the height is read from the same vector. I compute the height into a local constant before the return statement, so the result does not depend on the reader knowing that braced initialisers are evaluated from left to right. `std::move` comes from `<utility>`, so I include that header directly and do not rely on another header to bring it in.

The comments have to move with the facts they explain. The remark about straight alpha, the one about 0x1B being 00 01 10 11 with a stretch by 0x55, and the one about 0x1234 giving 0x12 all describe the case they belong to, so each one goes directly above its `push_back`. The short notes on the bit pattern 1010 0101 and on the levels 0, 1, 2, 3 stay beside the row bytes. None of them becomes false, because the data underneath is the same.

The names and the order of the cases stay fixed on purpose. A name such as "16-bit grey is scaled to 8 bits" is probably what identifies a failing case in the test output, and it may also name a saved fuzz seed. Changing a name would be a visible difference with no benefit here. Nothing outside this table needs to change, since the function is local to the test and `PngSpec` itself is untouched.

No new test is needed, because the table is itself the check. Each plain case keeps its row bytes and its expected colours, so a mistake such as a wrong depth or a dropped row should show up as a failed comparison for that case. When reviewing, I would compare the four arguments of each call with the present values: 2, 2, 8, 4, 3, 2 and 1 for the widths, and 8, 8, 1, 2, 16, 8 and 16 for the depths.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <random>
+#include <utility>
 
 #include "tests/support/picture_fixtures.h"
 
@@ -23,6 +24,17 @@
   return out;
 }
 
+// A spec made of rows alone: the height is the number of rows, and the fields for a palette,
+// transparency and interlacing keep their defaults.
+PngSpec PlainSpec(int width, int colorType, int bitDepth, std::vector<Bytes> rows) {
+  const int height = static_cast<int>(rows.size());
+  return {.width = width,
+          .height = height,
+          .colorType = colorType,
+          .bitDepth = bitDepth,
+          .rows = std::move(rows)};
+}
+
 struct PngCase {
   const char* name;
   PngSpec spec;
@@ -31,17 +43,14 @@
 
 std::vector<PngCase> Cases() {
   std::vector<PngCase> cases;
-  {
-    PngSpec s{.width = 2, .height = 2, .colorType = PNG_COLOR_TYPE_RGB, .bitDepth = 8};
-    s.rows = {B({255, 0, 0, 0, 255, 0}), B({0, 0, 255, 10, 20, 30})};
-    cases.push_back({"RGB, 8 bits", s, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0A141E}});
-  }
-  {
-    PngSpec s{.width = 2, .height = 1, .colorType = PNG_COLOR_TYPE_RGBA, .bitDepth = 8};
-    s.rows = {B({200, 100, 50, 128, 1, 2, 3, 0})};
-    // Straight alpha: the colour bytes pass through unchanged at alpha 0x80 and even at alpha 0.
-    cases.push_back({"RGBA keeps straight alpha", s, {0x80C86432, 0x00010203}});
-  }
+  cases.push_back({"RGB, 8 bits",
+                   PlainSpec(2, PNG_COLOR_TYPE_RGB, 8,
+                             {B({255, 0, 0, 0, 255, 0}), B({0, 0, 255, 10, 20, 30})}),
+                   {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0A141E}});
+  // Straight alpha: the colour bytes pass through unchanged at alpha 0x80 and even at alpha 0.
+  cases.push_back({"RGBA keeps straight alpha",
+                   PlainSpec(2, PNG_COLOR_TYPE_RGBA, 8, {B({200, 100, 50, 128, 1, 2, 3, 0})}),
+                   {0x80C86432, 0x00010203}});
   {
     PngSpec s{.width = 3, .height = 1, .colorType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 4};
     s.palette = {{{10, 20, 30}}, {{40, 50, 60}}, {{70, 80, 90}}};
@@ -51,26 +60,18 @@
     s.rows = {B({0x01, 0x20})};
     cases.push_back({"4-bit palette with tRNS", s, {0xFF0A141E, 0x0028323C, 0xFF46505A}});
   }
-  {
-    PngSpec s{.width = 8, .height = 1, .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1};
-    s.rows = {B({0xA5})};  // 1010 0101
-    cases.push_back({"1-bit grey",
-                     s,
-                     {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF,
-                      0xFF000000, 0xFFFFFFFF}});
-  }
-  {
-    PngSpec s{.width = 4, .height = 1, .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 2};
-    // 0x1B is 00 01 10 11, and each 2-bit level is stretched by 0x55 to fill eight bits.
-    s.rows = {B({0x1B})};  // levels 0, 1, 2, 3
-    cases.push_back({"2-bit grey", s, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}});
-  }
-  {
-    PngSpec s{.width = 3, .height = 1, .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 16};
-    // 0x1234 comes out as 0x12 and 0x8080 as 0x80, the high byte in each of these samples.
-    s.rows = {B({0xFF, 0xFF, 0x80, 0x80, 0x12, 0x34})};
-    cases.push_back({"16-bit grey is scaled to 8 bits", s, {0xFFFFFFFF, 0xFF808080, 0xFF121212}});
-  }
+  cases.push_back({"1-bit grey",
+                   PlainSpec(8, PNG_COLOR_TYPE_GRAY, 1, {B({0xA5})}),  // 1010 0101
+                   {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF,
+                    0xFF000000, 0xFFFFFFFF}});
+  // 0x1B is 00 01 10 11, and each 2-bit level is stretched by 0x55 to fill eight bits.
+  cases.push_back({"2-bit grey",
+                   PlainSpec(4, PNG_COLOR_TYPE_GRAY, 2, {B({0x1B})}),  // levels 0, 1, 2, 3
+                   {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}});
+  // 0x1234 comes out as 0x12 and 0x8080 as 0x80, the high byte in each of these samples.
+  cases.push_back({"16-bit grey is scaled to 8 bits",
+                   PlainSpec(3, PNG_COLOR_TYPE_GRAY, 16, {B({0xFF, 0xFF, 0x80, 0x80, 0x12, 0x34})}),
+                   {0xFFFFFFFF, 0xFF808080, 0xFF121212}});
   {
     PngSpec s{.width = 2, .height = 1, .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 8};
     s.hasTransparentColour = true;
@@ -80,11 +81,9 @@
     // reported.
     cases.push_back({"grey with a transparent level", s, {0x00070707, 0xFF080808}});
   }
-  {
-    PngSpec s{.width = 2, .height = 1, .colorType = PNG_COLOR_TYPE_GRAY_ALPHA, .bitDepth = 8};
-    s.rows = {B({100, 50, 200, 255})};
-    cases.push_back({"grey with alpha", s, {0x32646464, 0xFFC8C8C8}});
-  }
+  cases.push_back({"grey with alpha",
+                   PlainSpec(2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {B({100, 50, 200, 255})}),
+                   {0x32646464, 0xFFC8C8C8}});
   {
     PngSpec s{.width = 2, .height = 1, .colorType = PNG_COLOR_TYPE_RGB, .bitDepth = 16};
     s.hasTransparentColour = true;
@@ -94,11 +93,10 @@
     s.rows = {B({0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80})};
     cases.push_back({"16-bit RGB with a transparent colour", s, {0x00102030, 0xFFFF0080}});
   }
-  {
-    PngSpec s{.width = 1, .height = 1, .colorType = PNG_COLOR_TYPE_RGBA, .bitDepth = 16};
-    s.rows = {B({0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x80, 0x80})};
-    cases.push_back({"16-bit RGBA", s, {0x80FF0000}});
-  }
+  cases.push_back({"16-bit RGBA",
+                   PlainSpec(1, PNG_COLOR_TYPE_RGBA, 16,
+                             {B({0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x80, 0x80})}),
+                   {0x80FF0000}});
   return cases;
 }
 
